In the palette command, export and import share code that is hard to follow. The planning step works out the export format inline: three separate checks all retest whether a format was found, and their order matters. The run step keeps the whole export inside an if block, with import as the remainder of the same function. Anyone changing one action has to read around the other. Please separate the two actions' work and make the export format decision readable by itself. Results, error messages, report lines and the order of checks must stay as they are.

The export branch of PlanPalette works out the palette format in one dense stretch. It reads --format into an optional, builds a lookup name with a conditional expression, calls edit::PaletteFormatOfName once, and then tests the result in three consecutive if statements. All three contain !chosen, and the first also needs format to be set. A comment has to explain the order, because the conditions do not show that the cases are really two separate situations: --format was given, or it was not.

RunPlan has a similar problem on a larger scale. It loads the GIF, makes a reference to the image and a display name, and then runs the whole export inside an if block that ends in a return. Everything after that block is import, but nothing says so except the early return. The names image and file sit above both halves, so a reader has to check which half uses them.

I want to fix both by giving each piece a function of its own. ExportFormatOf takes the arguments and the target and returns the format or raises the usage error. RunExport and RunImport each do one action on a GIF that is already loaded. RunPlan keeps what the two actions truly share, which is constructing TGifInput with the plan's warning policy and the notes, and then chooses between them by plan.Action.

Inside ExportFormatOf I split on whether --format is present, instead of keeping the single lookup followed by three tests. When it is present, the name looked up is a dot plus the value, and a failed lookup raises PaletteFormatValue. When it is absent, the target itself is looked up; if that fails, standard output raises PaletteExportFormat and any other target raises the PaletteInFile message with PaletteUnknownExtension. Moving the old statements unchanged into a function would shorten PlanPalette, but it would keep the repeated !chosen tests, which are the part that is hard to read.

Two inputs show that the outcome is the same. With --format png and -o out.gpl, the present lines look up ".png" and find nothing, since only .gpl, .pal, .act and .hex are recognised, so they raise PaletteFormatValue with "png", even though the target has a good extension. The new function enters the --format case, looks up the same ".png" and raises the same error. The valid extension of out.gpl is not consulted in either form.

With -o - and no --format, the present lines look up "-", which has no extension. The first check is skipped because format is empty, and the second raises PaletteExportFormat because the target equals StandardStream. The new function skips the --format case, fails the lookup of "-", and raises PaletteExportFormat as well. With -o out.png and no --format, both forms reach the last throw and name "out.png" in the PaletteInFile message.

The split of the run step needs slightly different parameters for the two functions. Export only needs the image, so RunExport takes gif::TGIFImage&. Import ends with WriteResult, which takes the whole TGifInput, since an in-place result is compared with the colours recorded at loading. RunImport therefore takes TGifInput& and passes input.Image to ChooseTable. Giving both functions the same parameters would look more uniform, but it would hide that export never needs the recorded tables.

I considered constructing TGifInput inside each action function and dropping RunPlan's part altogether. That would repeat the loading line and the handling of notes, which is the sort of duplication this work is meant to reduce. Loading in RunPlan also keeps the sequence as it is: the GIF is read first, then export chooses its table, while import reads the palette before it chooses one. If both the GIF and the palette are bad, the GIF's error still comes first.

I am leaving the choice of the import target in PlanPalette. Those branches set both plan.Target and plan.Outputs.Mode, and each condition there is already distinct, so a helper would have to return two things for little gain. The count checks and the --in-place and --output checks for export also stay where they are, before the format is decided, so a command line with several mistakes reports the same one first.

Two comments need attention. The one above plan.Outputs.Targets says that RunPlan passes index 0 to WriteResult, and that becomes false once RunImport makes the call, so it has to name RunImport. The description at the top of the file remains true, because PlanPalette still raises its usage errors before RunPlan opens a file, but it should mention how RunPlan hands over the work, so that a reader knows where to look for each action.

Lifetimes deserve a quick check because references now cross function boundaries. The input is a local of RunPlan and outlives the call to either action function, and the table returned by ChooseTable points into that same image. The byte vector captured by reference in the WriteFileSafely callback is still a local of the function that makes the call. The new functions belong in the unnamed namespace next to RunPlan, so nothing changes for other files, including the table-edit code that calls ParseTableChoice and ChooseTable.

No test should need to change. The cases worth pinning down are the ones where the order of checks decides the answer: a bad --format value with a good extension, a bad --format value with -o -, -o - without --format, and an unknown extension without --format. A valid --format with a differing extension should follow --format. For the run step, one export to a file, one export to standard output and one in-place import whose palette changes nothing would cover both report paths and the unchanged report.

@@ -3,8 +3,9 @@
  * table of a GIF to a palette file or to standard output; import reads a palette, applies it to a
  * chosen table and writes the GIF. RunPalette first passes ramp, sort and the other operations to
  * RunPaletteOperation, so PlanPalette only ever sees export and import, and it raises every usage
- * error before RunPlan opens a file. ParseTableChoice and ChooseTable turn --table into a table of
- * the loaded image, and the shared table-edit code calls them too.
+ * error before RunPlan opens a file. RunPlan loads the GIF and leaves the rest to RunExport or
+ * RunImport. ParseTableChoice and ChooseTable turn --table into a table of the loaded image, and
+ * the shared table-edit code calls them too.
  */
 #include "cli/PaletteCommand.h"
 
@@ -54,6 +55,23 @@
   TTableChoice Table;
   TWarningPolicy Warnings;
 };
+
+// The format an export to target writes: the one --format names, else the one of target's
+// extension. A bad --format value is an error even when the extension is a known one.
+edit::TPaletteFormat ExportFormatOf(const TParsedArgs& args, const std::string& target) {
+  if (const std::optional<std::string> format = args.Value("--format")) {
+    // With --format gpl the name looked up is ".gpl", so it reads like an extension.
+    const std::optional<edit::TPaletteFormat> named = edit::PaletteFormatOfName("." + *format);
+    if (!named) throw TUsageError(Format(msg::PaletteFormatValue, {*format}));
+    return *named;
+  }
+  const std::optional<edit::TPaletteFormat> byExtension = edit::PaletteFormatOfName(target);
+  if (byExtension) return *byExtension;
+  // Standard output has no extension, so it needs --format.
+  if (target == StandardStream) throw TUsageError(msg::PaletteExportFormat);
+  throw TUsageError(
+      Format(edit::msg::PaletteInFile, {target, edit::msg::PaletteUnknownExtension}));
+}
 
 // Files[0] is the action, Files[1] the GIF and Files[2] the palette for import. For example,
 // "import a.gif x.gpl --in-place" gives Palette "x.gpl", Target "a.gif" and mode InPlace.
@@ -75,20 +93,7 @@
     if (args.Has("--in-place")) throw TUsageError(msg::PaletteExportInPlace);
     if (!args.Has("--output")) throw TUsageError(msg::PaletteExportOutput);
     plan.Target = *args.Value("--output");
-    // "x.gpl" names the format as an extension would.
-    const std::optional<std::string> format = args.Value("--format");
-    // With --format gpl the name looked up is ".gpl", so it reads like an extension; without
-    // --format the target path itself is looked up, so "out.act" picks its format by extension.
-    const std::optional<edit::TPaletteFormat> chosen =
-        edit::PaletteFormatOfName(format ? "." + *format : plan.Target);
-    // The checks run in this order: a bad --format value is named, standard output needs --format
-    // because it has no extension, and otherwise the target's extension was not recognised.
-    if (format && !chosen) throw TUsageError(Format(msg::PaletteFormatValue, {*format}));
-    if (!chosen && plan.Target == StandardStream) throw TUsageError(msg::PaletteExportFormat);
-    if (!chosen)
-      throw TUsageError(
-          Format(edit::msg::PaletteInFile, {plan.Target, edit::msg::PaletteUnknownExtension}));
-    plan.Format = *chosen;
+    plan.Format = ExportFormatOf(args, plan.Target);
   } else if (action == "import") {
     plan.Action = TAction::Import;
     // Import needs exactly three words: the action, the GIF and the palette.
@@ -107,7 +112,7 @@
     } else {
       throw TUsageError(msg::PaletteImportOutput);
     }
-    // The plan holds a single target at index 0, which is the index RunPlan passes to WriteResult.
+    // The plan holds a single target at index 0, the index RunImport passes to WriteResult.
     plan.Outputs.Targets = {plan.Target};
   } else {
     throw TUsageError(Format(msg::PaletteUnknownAction, {action}));
@@ -123,37 +128,45 @@
   return plan;
 }
 
-// Loads the GIF through TGifInput, whose warnings go to notes, and returns the report line. Export
-// chooses the table only after loading, because the choice depends on the image, and writes the
-// bytes either to standard output or through WriteFileSafely.
-std::string RunPlan(const TPalettePlan& plan, std::string& notes) {
-  TGifInput input(plan.File, plan.Warnings, notes);
-  gif::TGIFImage& image = input.Image;
+// Writes the chosen table of the loaded image either to standard output or through
+// WriteFileSafely, and returns the report line.
+std::string RunExport(const TPalettePlan& plan, gif::TGIFImage& image) {
+  const edit::TColorTable table = ChooseTable(image, plan.Table);
+  const std::vector<uint8_t> bytes = edit::WritePalette(
+      plan.Format, edit::PaletteOf(*table.Map), edit::PaletteInfoOf(table, image, plan.File));
+  if (plan.Target == StandardStream)
+    WriteStandardOutput(bytes);
+  else
+    gif::WriteFileSafely(plan.Target, [&bytes](gif::TStream& out) {
+      out.WriteBuffer(bytes.data(), bytes.size());
+    });
+  return Format(msg::PaletteExported, {DisplayName(plan.File), table.Caption(), plan.Target}) +
+         "\n";
+}
+
+// Reads the palette, applies it to the chosen table of the loaded GIF, writes the GIF and returns
+// the report line.
+std::string RunImport(const TPalettePlan& plan, TGifInput& input) {
   const std::string file = DisplayName(plan.File);
-  if (plan.Action == TAction::Export) {
-    const edit::TColorTable table = ChooseTable(image, plan.Table);
-    const std::vector<uint8_t> bytes = edit::WritePalette(
-        plan.Format, edit::PaletteOf(*table.Map), edit::PaletteInfoOf(table, image, plan.File));
-    if (plan.Target == StandardStream)
-      WriteStandardOutput(bytes);
-    else
-      gif::WriteFileSafely(plan.Target, [&bytes](gif::TStream& out) {
-        out.WriteBuffer(bytes.data(), bytes.size());
-      });
-    return Format(msg::PaletteExported, {file, table.Caption(), plan.Target}) + "\n";
-  }
   const std::string paletteName = DisplayName(plan.Palette);
   // A palette on standard input is read whole and then parsed under its display name.
   const edit::TPalette palette = plan.Palette == StandardStream
                                      ? edit::ReadPalette(ReadStandardInput(), paletteName)
                                      : edit::ReadPaletteFile(plan.Palette);
-  const edit::TColorTable table = ChooseTable(image, plan.Table);
+  const edit::TColorTable table = ChooseTable(input.Image, plan.Table);
   edit::ApplyPalette(*table.Map, palette);
   // When WriteResult writes nothing, the report says the file is unchanged instead of imported.
   if (!WriteResult(input, plan.Outputs, 0)) return Format(msg::Unchanged, {file}) + "\n";
   return Format(msg::PaletteImported,
                 {file, std::to_string(palette.size()), paletteName, table.Caption(), plan.Target}) +
          "\n";
+}
+
+// Loads the GIF through TGifInput, whose warnings go to notes, and runs the plan's action on it.
+// The actions choose the table themselves, because the choice depends on the loaded image.
+std::string RunPlan(const TPalettePlan& plan, std::string& notes) {
+  TGifInput input(plan.File, plan.Warnings, notes);
+  return plan.Action == TAction::Export ? RunExport(plan, input.Image) : RunImport(plan, input);
 }
 
 }  // namespace
